The replay store states several of its rules more than once. The choice of a level's fastest finished race is written out separately for looking up the best race and for pruning, and the folder scan by level and running number is written out separately for listing and for saving. If one copy changes alone, pruning could delete the very race that the ghost lookup would pick. Each of these rules should be stated in one place, with the short functions easy to read. File names, chosen races, removed files and log lines must stay as they are.

The weakness here is duplicated rules rather than a wrong result. `best` walks the races from `list`, skips the unfinished ones and keeps whichever `faster` prefers. `prune` runs the same loop again, with a raw pointer in place of an optional. Both must agree on the answer, because `prune` spares exactly the race that `best` is supposed to return later. Today that agreement holds only because two loops happen to say the same thing.

The two loops also differ in how well they explain themselves. The one in `best` says that an unfinished race keeps `finish_s` at 0 and would otherwise beat every real time. The one in `prune` has the same `finished()` check with no explanation, so somebody tidying it could take the check for an optional detail. If it were dropped there, an unfinished race would count as the best, and the real best could be deleted as an old file.

The folder scan is the second repetition. `list` and `save` both iterate `fs::directory_iterator(dir_, ec)` and pass each path to `number_of`. `list` skips negative numbers explicitly, while `save` lets -1 turn into 0 through the `+ 1` inside `std::max`. That is correct, but it needs a comment to be believed. A single helper, `files_of`, that returns only entries with a valid number lets both callers forget about -1.

The two callers do not want quite the same set, though. `list` also requires `is_regular_file`, whereas `save` counts every entry whose name fits, so that a new file never lands on a taken name. I therefore keep the regular-file check in `list` and out of the helper. If I moved it into `files_of`, a directory called `level2-000017.pitreplay` would stop counting for `save`, and that would be a change of behaviour.

For the same reason `files_of` returns the `fs::directory_entry` together with the number, not just a path. `list` can then go on asking the entry itself whether it is a regular file, as it does now. I also considered letting the helper sort by number, which would let `save` take the last element. However, `list` logs refused files as it goes, so sorting earlier could reorder those log lines, and I leave the order of the scan alone.

`list` and `newest` both test `fs::is_directory` before they do anything. The test is unnecessary: the `directory_iterator` constructor that takes an error code yields the end iterator when the folder is missing or is not a directory, so the loop body does not run. `files_of` relies on this and says so in a comment. For a missing folder, `newest` now makes one failed attempt per level, a hundred in all, and still returns an empty optional. That cost is small and only arises when there is nothing to read.

For the fastest race I add `fastest_finished`, which takes the vector and returns a pointer into it, or `nullptr` when no race is finished. A pointer suits both callers. `best` moves the pointed-to race out of its local vector, and `prune` needs to know which element to spare. An optional copy would suit `best`, but `prune` would then have to go back to matching elements by path.

With the pointer, `prune` no longer needs `best_file`. At present it copies the path, or builds an empty one when there is no best, and compares every candidate with it. Comparing `&kept[i]` with `best` says the same thing directly, and a null pointer matches no element. The pointer stays valid throughout, because the loop removes files on disk and leaves the vector untouched.

Take the eight readable races that the comment in `prune` uses, with finishes of 50, 45 and 47 seconds at indexes 0 to 2 and 60 seconds for the rest. The present loop picks index 1, stores its path, computes `newest_from` as 3, and removes the files at indexes 0 and 2. With the helper, `best` points to index 1, `newest_from` is still 3, and the same two files go, which leaves six. If indexes 0 and 1 both finished in 45 seconds, `faster` would prefer the lower number in either version.

`newest` has no twin loop, but its condition packs a timestamp comparison and a file name tie-break into one three-line expression. I move it into `newer`, next to `faster`, so that both orderings of `KeptReplay` sit together and read the same way. For two races recorded at 1000, named `level0-000003.pitreplay` and `level1-000000.pitreplay`, the second wins today because its name compares greater, and `newer` gives the same answer. The loop over levels 0 to 99 stays, since a single scan would need a way to read the level back out of a name.

`save` also builds the file name inline, with a buffer, a `snprintf` call and a concatenation. That is the counterpart of `number_of`, which takes such a name apart, so the two belong side by side. I put the formatting into `file_name`, just above `number_of`. The pattern must stay `%06d` between the prefix and `kReplayExtension`, because files already on players' disks carry those names.

As an example for `save`, take a folder holding `level2-000016.pitreplay`, `level2-000017.pitreplay` and `level10-000040.pitreplay`, and a new race on level 2. Today the loop computes 17, 18 and 0 for these three entries in some order, and `next` ends at 18. With `files_of` only the two level 2 entries arrive, `next` again ends at 18, and the name is `level2-000018.pitreplay`. In an empty folder the loop has nothing to visit, so `next` stays 0 and the digits are `000000`.

The public member functions keep their signatures, so the replay scene that calls `newest` and the code that calls `best` need no change. All the new functions live in the unnamed namespace. No header has to change, because `KeptReplay` is already declared there and `faster` already uses it.

The existing tests save seven races on one level with finishes from 45 seconds upwards and expect `best` to return 45, which exercises `prune` and `best` together. A further test worth having would save an unfinished race first and then enough finished ones to trigger pruning, and check that the fastest finish survives. Another could place a damaged file with a high number in the folder and check that `save` numbers past it. Both should hold before and after this work, which is the point of a refactor.

@@ -25,6 +25,13 @@
     return "level" + std::to_string(level) + "-";
 }
 
+// The name of race `number` of `level`; number_of reads the number back from it.
+std::string file_name(int level, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06d", number);
+    return prefix(level) + digits + kReplayExtension;
+}
+
 // The running number of a file of `level`, or -1 when the name is not one of ours.
 int number_of(const fs::path& file, int level) {
     // For level 2, "level2-000017.pitreplay" loses its 7-character prefix and 10-character
@@ -47,6 +54,44 @@
     return a.number < b.number;
 }
 
+// Equal timestamps are settled by file name, so the choice does not depend on scan order.
+bool newer(const KeptReplay& a, const KeptReplay& b) {
+    if (a.header.recorded_unix != b.header.recorded_unix) {
+        return a.header.recorded_unix > b.header.recorded_unix;
+    }
+    return a.file.filename() > b.file.filename();
+}
+
+// The race of `kept` that best returns and prune spares; nullptr when none is finished.
+KeptReplay* fastest_finished(std::vector<KeptReplay>& kept) {
+    KeptReplay* fastest = nullptr;
+    for (KeptReplay& k : kept) {
+        // An unfinished race keeps finish_s at its default of 0 and would otherwise beat every
+        // real time.
+        if (!k.header.finished()) continue;
+        if (!fastest || faster(k, *fastest)) fastest = &k;
+    }
+    return fastest;
+}
+
+struct NumberedFile {
+    fs::directory_entry entry;
+    int number = 0;
+};
+
+// Every entry of `dir` named as a race of `level`, in directory order. Only the name is looked
+// at: the entry may be damaged or not even a regular file.
+std::vector<NumberedFile> files_of(const fs::path& dir, int level) {
+    std::vector<NumberedFile> out;
+    // A missing folder sets `ec` and gives the end iterator, so the result is empty.
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+        const int n = number_of(entry.path(), level);
+        if (n >= 0) out.push_back({entry, n});
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string refused_line(const fs::path& file, const std::string& why) {
@@ -55,11 +100,9 @@
 
 std::vector<KeptReplay> ReplayStore::list(int level, bool log_refused) const {
     std::vector<KeptReplay> out;
-    std::error_code ec;
-    if (!fs::is_directory(dir_, ec)) return out;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir_, ec)) {
-        const int n = number_of(entry.path(), level);
-        if (n < 0 || !entry.is_regular_file(ec)) continue;
+    for (const auto& [entry, n] : files_of(dir_, level)) {
+        std::error_code ec;
+        if (!entry.is_regular_file(ec)) continue;
         std::string why;
         std::optional<Replay> r = read_replay(entry.path(), why, true);
         // The name alone is not enough: a file renamed to another level is refused by the level in
@@ -81,29 +124,17 @@
 }
 
 std::optional<KeptReplay> ReplayStore::best(int level) const {
-    std::optional<KeptReplay> best;
-    for (KeptReplay& k : list(level, true)) {
-        // An unfinished race keeps finish_s at its default of 0 and would otherwise beat every
-        // real time.
-        if (!k.header.finished()) continue;
-        if (!best || faster(k, *best)) best = std::move(k);
-    }
-    return best;
+    std::vector<KeptReplay> kept = list(level, true);
+    KeptReplay* fastest = fastest_finished(kept);
+    if (!fastest) return std::nullopt;
+    return std::move(*fastest);
 }
 
 std::optional<KeptReplay> ReplayStore::newest() const {
     std::optional<KeptReplay> newest;
-    std::error_code ec;
-    if (!fs::is_directory(dir_, ec)) return newest;
     for (int level = 0; level < 100; ++level) {
         for (KeptReplay& k : list(level, false)) {
-            // Equal timestamps are settled by file name, so the choice does not depend on scan
-            // order.
-            if (!newest || k.header.recorded_unix > newest->header.recorded_unix ||
-                (k.header.recorded_unix == newest->header.recorded_unix &&
-                 k.file.filename() > newest->file.filename())) {
-                newest = std::move(k);
-            }
+            if (!newest || newer(k, *newest)) newest = std::move(k);
         }
     }
     return newest;
@@ -117,14 +148,10 @@
         return std::nullopt;
     }
     // Numbered after every file of the level, refused ones too, so that none is overwritten.
+    // An empty folder starts at 000000.
     int next = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir_, ec)) {
-        // Foreign names give -1 and so add 0; an empty folder starts at 000000.
-        next = std::max(next, number_of(entry.path(), r.level) + 1);
-    }
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%06d", next);
-    const fs::path file = dir_ / (prefix(r.level) + digits + kReplayExtension);
+    for (const NumberedFile& f : files_of(dir_, r.level)) next = std::max(next, f.number + 1);
+    const fs::path file = dir_ / file_name(r.level, next);
     if (!write_replay(file, r, why)) return std::nullopt;
     prune(r.level);
     return file;
@@ -134,16 +161,12 @@
     std::vector<KeptReplay> kept = list(level, false);
     // Also keeps the unsigned subtraction below from wrapping.
     if (static_cast<int>(kept.size()) <= kKeptPerLevel) return;
-    const KeptReplay* best = nullptr;
-    for (const KeptReplay& k : kept) {
-        if (k.header.finished() && (!best || faster(k, *best))) best = &k;
-    }
-    const fs::path best_file = best ? best->file : fs::path();
+    const KeptReplay* best = fastest_finished(kept);
     // With 8 readable races this is 3: indexes 0 to 2 are removed, except the best if it is among
     // them, so up to six can remain. Refused files are not in `kept` and are left alone.
     const size_t newest_from = kept.size() - kKeptPerLevel;
     for (size_t i = 0; i < newest_from; ++i) {
-        if (kept[i].file == best_file) continue;
+        if (&kept[i] == best) continue;
         std::error_code ec;
         fs::remove(kept[i].file, ec);
         if (ec) log_error("Cannot remove the old replay " + kept[i].file.string());
